The frame list tests take a component out of play only by deactivating or destroying its whole object. A component also has its own enabled switch, and nothing checks that the frame loop honours it. Please cover that switch: components switched off and on in the middle of an Update pass while others on the same object keep running, a component whose object and own switch disagree, and off and on again within one frame. Disabled components should also be shown to stay in the scene's live list. Creation order must hold throughout, since game code relies on both switches.

The component that does the switching in these tests, Switcher, holds two vectors of GameObject pointers, off and on, and its Update calls SetActive on each entry. Its effect is therefore always on a whole object: every component on that object leaves or rejoins the play together. Component has a second way in and out, SetEnabled, which acts on one component, and Switcher has no means of using it.

That matters because the two switches make different demands on the frame lists. Deactivating an object removes everything it holds, whereas disabling a component can leave a neighbour on the same object running. A mistake that treated a component's switch as if it were the object's would go unnoticed by a Switcher that only knows objects. ComponentLifecycle::Refresh is documented to follow the component's switch and its object together, so the expected behaviour is already settled and I only need to pin it down.

The smallest way to reach this is to give Switcher two more vectors, disable and enable, holding Component pointers, and to process them after off and on. I considered a separate class for the purpose, but then a test could not combine both kinds of switch in one Update, and that combination is one of the cases I want. Both vectors start empty, so a test that fills only off and on still gets the same calls. The order of the four loops is fixed, and the comment above the class states it, because a test that uses several vectors depends on it.

The first new test uses two objects with two components each, around the switcher: a and b before it, c and d after it. Once everything has started, a and d are disabled, and the next frame should call b, the switcher and c. This already shows that b and c keep running although a component beside each of them is off.

In the following frame the switcher disables c and enables d and then a. The expected calls are b.Update, switcher.Update and d.Update. Component c is skipped because it leaves before its turn, d is called because its turn is still ahead, and a has to wait because the pass has already gone beyond its place. I enable d before a on purpose, so the order of the calls to SetEnabled differs from creation order. One frame later c is enabled again, and the result should be a, b, switcher, c, d. That last check would catch a list that appended rejoining components at the end.

The second test covers the two switches disagreeing. One object o carries first and second. In a single Update the switcher deactivates o, disables both components and enables first again. At that point first is enabled under an inactive object, so only switcher.Update is expected. In the next frame o is reactivated while second is still disabled, so the expected calls are switcher.Update and first.Update. In that frame enable still contains first, which is harmless because first is enabled already. Together the two frames show that neither switch alone is enough.

The test OffAndOnWithinAFrameIsCalledOnce flips a three times through its object and expects a.Update followed by b.Update. Component b is never touched there, so it serves only as a witness for the order. If I keep a reference to b and flip its own switch in the same loop, the expected list remains a.Update, b.Update, but it now also rules out a duplicate entry for a component that was disabled and enabled three times before the list was pruned. A duplicate would appear as a second b.Update.

The live list is the opposite case, because a disabled component must not leave it. Scene documents liveComponents as holding every component, enabled or not. The test with 200 objects destroys those at indices 0, 3, 6 and so on, and then expects a size of 200 before the flush. I disable the components at indices 1, 4, 7 and so on, up to 199, which never coincide with the destroyed ones. The size is still 200 at that point, and an implementation that dropped disabled components from the list would fail there.

I leave one neighbouring question out: what happens to a component that is disabled after it is created but before its Start has run. The header says that Start runs for components enabled since the last call, but it does not spell out how a queued component that leaves again is treated, and I would have to check the lifecycle code before fixing an expectation. In both new tests every component starts in a full frame before any switch is touched, so their results do not depend on that answer.

The comment at the top of the file promises correct order when components leave and rejoin in the middle of a pass, without saying how they do so. I extend it to name both the object's switch and the component's own. No header has to change, because SetEnabled is already public and AddComponent returns the reference that the tests need.

@@ -1,5 +1,6 @@
 // The frame loop calls only the callbacks a class overrides, of components in play, in creation
-// order, even when they leave and rejoin the play in the middle of a pass.
+// order, even when they leave and rejoin the play in the middle of a pass, whether by their
+// object's switch or by their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,19 @@
   void FixedUpdate() override { g_calls.push_back("hidden.FixedUpdate"); }
 };
 
-// In its Update, switches the others off and on again.
+// In its Update, switches the others off and on again: whole objects first, then single
+// components by their own switch.
 class Switcher : public host::Component {
  public:
   HOST_COMPONENT(Switcher)
   std::vector<host::GameObject*> off, on;
+  std::vector<host::Component*> disable, enable;
   void Update() override {
     g_calls.push_back("switcher.Update");
     for (host::GameObject* o : off) o->SetActive(false);
     for (host::GameObject* o : on) o->SetActive(true);
+    for (host::Component* c : disable) c->SetEnabled(false);
+    for (host::Component* c : enable) c->SetEnabled(true);
   }
 };
 
@@ -94,6 +99,63 @@
   switcher.on = {&b};
   scene.Step(kFrame);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "switcher.Update", "b.Update", "c.Update"}));
+}
+
+// The same by the components' own switches: a and b share the object before the switcher, c and d
+// the one after it. A component switched off leaves its neighbour running, and one that rejoins
+// takes its own place again: d is called this frame, a only from the next.
+TEST(FrameLists, ComponentsSwitchedOnTheirOwnMidPassKeepCreationOrderBesideTheirNeighbours) {
+  host::Scene scene;
+  host::GameObject& before = scene.CreateObject("before");
+  Named& a = before.AddComponent<Named>("a");
+  before.AddComponent<Named>("b");
+  Switcher& switcher = scene.CreateObject("switcher").AddComponent<Switcher>();
+  host::GameObject& after = scene.CreateObject("after");
+  Named& c = after.AddComponent<Named>("c");
+  Named& d = after.AddComponent<Named>("d");
+  scene.Step(kFrame);
+  a.SetEnabled(false);
+  d.SetEnabled(false);
+  g_calls.clear();
+  scene.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "switcher.Update", "c.Update"}));
+
+  g_calls.clear();
+  switcher.disable = {&c};
+  switcher.enable = {&d, &a};
+  scene.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "switcher.Update", "d.Update"}));
+
+  g_calls.clear();
+  switcher.disable.clear();
+  switcher.enable = {&c};
+  scene.Step(kFrame);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"a.Update", "b.Update", "switcher.Update", "c.Update", "d.Update"}));
+}
+
+// Both switches must be on: first is enabled under an inactive object, and second is still
+// disabled when the object comes back.
+TEST(FrameLists, AComponentRunsOnlyWithItsObjectAndItsOwnSwitchOn) {
+  host::Scene scene;
+  Switcher& switcher = scene.CreateObject("switcher").AddComponent<Switcher>();
+  host::GameObject& o = scene.CreateObject("o");
+  Named& first = o.AddComponent<Named>("first");
+  Named& second = o.AddComponent<Named>("second");
+  scene.Step(kFrame);
+  g_calls.clear();
+  switcher.off = {&o};
+  switcher.disable = {&first, &second};
+  switcher.enable = {&first};
+  scene.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher.Update"}));
+
+  g_calls.clear();
+  switcher.off.clear();
+  switcher.disable.clear();
+  switcher.on = {&o};
+  scene.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher.Update", "first.Update"}));
 }
 
 // Ten components, each started and pruned on its own, so the list never held them together;
@@ -167,11 +229,13 @@
   host::Scene scene;
   host::GameObject& a = scene.CreateObject("a");
   a.AddComponent<Named>("a");
-  scene.CreateObject("b").AddComponent<Named>("b");
+  Named& b = scene.CreateObject("b").AddComponent<Named>("b");
   scene.Step(kFrame);
   for (int i = 0; i < 3; ++i) {
     a.SetActive(false);
     a.SetActive(true);
+    b.SetEnabled(false);
+    b.SetEnabled(true);
   }
   g_calls.clear();
   scene.Step(kFrame);
@@ -211,6 +275,8 @@
     objects.back()->AddComponent<Named>(std::to_string(i));
   }
   for (int i = 0; i < 200; i += 3) scene.Destroy(*objects[static_cast<std::size_t>(i)]);
+  // Disabled ones are out of play but still live: they keep their places.
+  for (int i = 1; i < 200; i += 3) objects[static_cast<std::size_t>(i)]->GetComponent<Named>()->SetEnabled(false);
   EXPECT_EQ(scene.liveComponents().size(), 200u) << "they go at the end of the frame";
   scene.Step(kFrame);
   host::GameObject& shape = scene.CreateTemplate("shape");
